When one of the file dialog tests trips over a single listing entry, the output says too little to act on. The tap helper prints only the name it looked for. The folder image check reports two booleans without the entry. The check for the pipe and the dangling link does not say which of them appeared. The key and double tap tests assume that their entry is listed, so a missing one can crash the run. These checks should fail cleanly and name the entry, and a failed lookup should also show the folder and its rows.

The checks on single entries already catch the right mistakes, but they describe them poorly. In `tap`, the `QVERIFY2` passes only `name` as its description. A failure therefore says that `b.txt` did not match exactly once, and leaves open whether it matched no row or two rows, which folder was listed and what was in it. Those are the first things I would want to know, because a wrong folder, an over-eager filter and a doubled entry all look the same in that message.

The key test and the `doubleTap` lambda are worse off. Both call `findItems(...).first()` without looking at the size of the result. `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so a missing entry can end the whole process instead of failing one test. The tests after it would then not run either.

`listsLikeQDir` has two smaller gaps. The pipe and the dangling link share one `QVERIFY` joined with `&&`, so a failure does not say which of the two got in. The image check runs in a loop and compares two booleans with `QCOMPARE`, so its output has no trace of the row that the loop had reached.

I want one description for every lookup by name, so I add a small static helper, `rowsNamed`, next to `names`. It gives the number of rows with the name, the name itself, the path from `getAbsSelectedPath()` and the rows in order. I put each row in brackets, because a file name can contain spaces or commas and a plain join would blur the boundaries. The count and the name come first, so the essential part survives if a long message gets cut. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in a name does no harm.

A helper that returns the matching item would look tidier, but `QVERIFY2` leaves its function with a plain `return;` and so does not compile in a function that returns a pointer. Such a helper would need to return a null pointer, and each caller would have to check it again. Keeping the check where the item is used avoids that. In the key test it ends the test before Return is sent, and in the lambda it ends the lambda before any mouse event is sent.

Suppose `a.txt` is missing from the listing in the key test. At present `first()` runs on an empty list and the process probably aborts. With the new check the test fails with a text that starts with `0 row(s) named a.txt in`, followed by the folder and its rows. Suppose instead that `adir` loses its image. At present the output is a false value against a true one; afterwards it reads `adir is a folder but has no image`. The opposite mistake on `b.txt` reads `b.txt has an image but is no folder`.

No condition gets weaker. `image == folder` is the same comparison as before, and the two unwanted names are still both checked, one after the other. The key and double tap lookups become slightly stricter, because they now require exactly one match where they used to take the first of any number. That is safe: a folder cannot hold two entries of the same name, and the dialog's rows are compared with `QDir`'s own listing in `listsLikeQDir`.

The descriptions may also be built when a check passes, since they are ordinary macro arguments. For the image check this means that the prepared sentence can be untrue for a correct row, but it is printed only when the two values differ. The extra string work is negligible for a folder this small. No separate test of the messages is needed; what has to hold is that the existing cases still pass, and they exercise each of the changed checks on the passing side.

@@ -49,14 +49,24 @@
         return out;
     }
 
+    // What a failed lookup prints: how many rows carry the name, then the folder and its rows in
+    // order. Each row stands in brackets, because a file name may hold spaces or commas.
+    static QString rowsNamed(const FileDialog& d, const QString& name)
+    {
+        const QStringList rows = names(d);
+        return QStringLiteral("%1 row(s) named %2 in %3: [%4]")
+            .arg(QString::number(rows.count(name)), name, d.getAbsSelectedPath(),
+                 rows.join(QStringLiteral("] [")));
+    }
+
     // Stands in for a tap: the entry must match exactly once and becomes the current item, then
     // changeList is called directly, so no mouse events or shown window are needed.
     static void tap(FileDialog& d, const QString& name)
     {
         const QList<QListWidgetItem*> items = d.list()->findItems(name, Qt::MatchExactly);
-        // A missing or doubled name fails with that name printed and returns from the helper
+        // A missing or doubled name fails with the listing printed and returns from the helper
         // before the current item changes.
-        QVERIFY2(items.size() == 1, qPrintable(name));
+        QVERIFY2(items.size() == 1, qPrintable(rowsNamed(d, name)));
         d.list()->setCurrentItem(items.first());
         d.changeList();
     }
@@ -92,12 +102,19 @@
         const QStringList expected = QDir(tmp.path()).entryList(QDir::Dirs | QDir::Files | QDir::Hidden,
                                                                 QDir::Name | QDir::DirsFirst);
         QCOMPARE(names(d), expected);
-        QVERIFY(!names(d).contains(QStringLiteral("pipe")) && !names(d).contains(QStringLiteral("dangling")));
+        for (const char* unlisted : {"pipe", "dangling"}) {
+            const QString name = QString::fromLatin1(unlisted);
+            QVERIFY2(!names(d).contains(name), qPrintable(rowsNamed(d, name)));
+        }
         for (int i = 0; i < d.list()->count(); ++i) {
-            const bool folder = QFileInfo(path(d.list()->item(i)->text())).isDir();
+            const QListWidgetItem* item = d.list()->item(i);
+            const bool folder = QFileInfo(path(item->text())).isDir();
+            const bool image = !item->icon().isNull();
             // Only folders carry an image; . , .. and ldir count as folders because isDir follows
-            // links.
-            QCOMPARE(!d.list()->item(i)->icon().isNull(), folder);
+            // links. The text is printed only when the two differ.
+            const QString wrong = image ? QStringLiteral("%1 has an image but is no folder")
+                                        : QStringLiteral("%1 is a folder but has no image");
+            QVERIFY2(image == folder, qPrintable(wrong.arg(item->text())));
         }
         // shownPath equals the folder exactly as it was passed in.
         QCOMPARE(d.shownPath(), tmp.path());
@@ -302,7 +319,10 @@
         QCOMPARE(d.getAbsSelectedPath(), tmp.path());
 
         // Return on an entry taps it and never presses a button.
-        d.list()->setCurrentItem(d.list()->findItems(QStringLiteral("a.txt"), Qt::MatchExactly).first());
+        const QString file = QStringLiteral("a.txt");
+        const QList<QListWidgetItem*> items = d.list()->findItems(file, Qt::MatchExactly);
+        QVERIFY2(items.size() == 1, qPrintable(rowsNamed(d, file)));
+        d.list()->setCurrentItem(items.first());
         QTest::keyClick(d.list(), Qt::Key_Return);
         QCOMPARE(d.nameField()->text(), QStringLiteral("a.txt"));
         QVERIFY(d.isVisible());
@@ -347,8 +367,10 @@
         // Sends a click, a second press, the double-click and the release at the centre of the
         // row, so the list sees the first tap as a complete click before the double-click arrives.
         const auto doubleTap = [](FileDialog& d, const QString& name) {
-            QListWidgetItem* item = d.list()->findItems(name, Qt::MatchExactly).first();
-            const QPoint at = d.list()->visualItemRect(item).center();
+            const QList<QListWidgetItem*> items = d.list()->findItems(name, Qt::MatchExactly);
+            // Without the row there is no place to click: fail here, before any mouse event.
+            QVERIFY2(items.size() == 1, qPrintable(rowsNamed(d, name)));
+            const QPoint at = d.list()->visualItemRect(items.first()).center();
             QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, at);
             QTest::mousePress(d.list()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, at);
